The relay benchmark compares the big transfer through r with the direct one from a single sample of each, and the relayed send always goes first. One slow moment, or an effect of going first, therefore ends up in the throughput ratio unnoticed. Please time the pair over several rounds with the order alternating. Report each round, then the medians with their lowest and highest values. TARNUVO_BENCH_RELAY_ROUNDS should set the number of rounds, 4 by default. Disk use should not grow with the rounds, and a round with an incomplete send should end the comparison with a failing status.

The big-file part of this benchmark makes one file, calls `::sync()` once, times one send from a to b through r, and then times one send of the same file from a to r directly. The ratio it prints is `*direct / *through`, so the headline figure rests on exactly two durations. Nothing in the output tells a reader whether those durations are typical.

The fixed order is the second problem. `through` is always measured before `direct`, so whatever differs between a first and a second large send is charged to one side only. One candidate is visible in the code: the only `::sync()` comes before the relayed send. If the receiving engine leaves written pages behind, the direct send has to share the disk with their writeback. How large that effect is still has to be measured, but the present layout cannot reveal it.

I therefore want rounds, where each round holds one relayed and one direct send and the order swaps from one round to the next. Repeating the relayed send several times and then the direct one would give more samples, but slow drift of the machine would still separate the two groups. Pairing them inside a round keeps both measurements close together in time, and the alternation makes the order effect appear as a difference between neighbouring rounds.

The number of rounds matters more than it seems. With three rounds the relayed send goes first twice, so a strong order effect would pull the median towards that order. An even count gives both orders the same weight, and I choose four as the default. `spread_of` takes the mean of the two middle values for an even count, so the median falls between the two orders if they really form two groups. The existing `percentile` picks one element by index, which suits a hundred tunnel times but would give the upper of the two middle values here, so I leave it to the tunnel figures.

Suppose the first round takes 10 s relayed and 5 s direct. With 1024 MiB, the present lines print 102.4 MiB/s, 204.8 MiB/s and a ratio of 0.50, and that is the whole answer. Suppose a second round with the order swapped would take 8 s and 6 s, which is a ratio of 0.75. Today nobody learns that this second answer exists.

If those two outcomes alternate over four rounds, the new lines print each round with the side that went first. They then print medians of 9.00 s and 5.50 s, which are 113.8 and 186.2 MiB/s, and a median ratio of 0.62 after rounding 0.625. The following line gives the ratio's range as 0.50 to 0.75, which warns the reader that the order matters. With only the first three of these rounds the median ratio would be 0.50, which is why the default is even.

I take the median of the ratios of the rounds and not the ratio of the two median times. In the example the latter would be 5.5 / 9, about 0.61, so the two can differ slightly. The paired ratio is the better choice because each one compares sends that ran next to each other. The comment above `print_rounds` says so, because a reader who divides the printed times may otherwise suspect a mistake.

Each round gets its own file name and its own seed, starting from the seed 5 that the big file has today. Sending identical content again would probably work, but I do not want the result to depend on how an engine treats a file it has already received. Fresh content makes every send real work. Writing the file happens before either timer starts, so it costs wall time but does not enter the figures.

Disk space needs care, because the default size is 1 GiB and a round leaves a source and two received copies. Left alone, four rounds would need about 12 GiB under `/tmp` where one pair needs about 3 GiB. So `timed_round` removes the source and the copies once both sends are over. `remove_copies` only touches entries with that round's file name, and does not empty the receive folder, because the engine is still running and may keep other things there. This assumes that a received file keeps its name, which is probably so but should be checked once by watching the folder.

The removal uses the `std::error_code` overloads throughout. A leftover copy is no reason to abort a benchmark with an exception, and the whole root folder is deleted at the end anyway. The paths are collected before anything is removed, so the directory walk does not change the folder under itself.

I also move `::sync()` in front of each big send, inside the small lambda in `timed_round`. Both sends of a pair then start after the earlier writes have been handed to the disk. Alternation alone would spread this cost over both sides, but removing it is better than averaging it. The lambda also keeps the present check for an empty device id, so a device that was not listed counts as a send that did not complete.

Failure handling keeps its present shape. Both sends of a round are still attempted, so the message can still say which of them completed, and it now names the round. After such a round I stop, because another attempt could take up to another hour per send and the comparison is already incomplete. The rounds printed earlier remain useful, but no medians follow and `status` keeps its initial value of 1. When all rounds complete, the status still depends on `sent == 100`, as it does now.

`TARNUVO_BENCH_RELAY_ROUNDS` goes through the same small function as `TARNUVO_BENCH_RELAY_MIB`, so the size keeps its present meaning and its 1024 MiB default. The rounds are clamped to between 1 and 99, which means that zero or text that is no number gives one round. With one round the order is relayed first and the summary has the same kind of figures as today, with a range whose two ends are equal. Each engine is started with a limit of 3600 seconds, which is also the largest value its setup accepts, so a very large size with many rounds will probably run into that limit and end as an incomplete send.

A caller will notice a longer default run, the line for each round, the addition at the end of the summary line and the range line below it. A check of the change should run a small size with one, two and four rounds, and confirm that the side named as first alternates and that the medians match the printed rounds. It should also look at the two receive folders between rounds to confirm that the big copies are gone. Stopping b during the second round should produce the incomplete message for round 2 and an exit status of 1.

@@ -5,7 +5,11 @@
 //     own, timed from the tunnel request to the end of its TLS handshake (the
 //     initiator's own "tunnel_dial ... rtt_ms" line);
 //   - 1 GiB from a to b through r, next to 1 GiB from a to r directly over
-//     the same link, in the same run.
+//     the same link, in the same run, over several rounds: which of the two
+//     goes first alternates, and the medians are given with their range.
+// The environment may set TARNUVO_BENCH_RELAY_MIB (the MiB of each big send,
+// 1024 by default) and TARNUVO_BENCH_RELAY_ROUNDS (1 to 99, 4 by default; with
+// an even number each of the two goes first equally often).
 // Needs root (the namespaces); prints why not otherwise. Every wait is
 // bounded.
 #include <signal.h>
@@ -20,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_process.hpp"
@@ -34,6 +39,26 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
+constexpr std::uint64_t kDefaultBigMiB = 1024;
+constexpr std::uint64_t kDefaultRounds = 4;
+constexpr std::uint64_t kMostRounds = 99;
+
+// The number in the environment variable `name`; `fallback` when it is unset.
+std::uint64_t number_from_environment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  return text ? std::strtoull(text, nullptr, 10) : fallback;
+}
+
+// Removes what bears the file name `name` in `folder` and below. The engine
+// that owns the folder still runs, so everything else in it stays.
+void remove_copies(const fs::path& folder, const fs::path& name) {
+  std::error_code error;
+  std::vector<fs::path> copies;
+  for (fs::recursive_directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    if (at->path().filename() == name) copies.push_back(at->path());
+  }
+  for (const auto& copy : copies) fs::remove(copy, error);
+}
 
 void write_random(const fs::path& path, std::uint64_t size, std::uint32_t seed) {
   fs::create_directories(path.parent_path());
@@ -73,6 +98,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A device that takes the big sends: its id on the sender (empty when it was
+// not listed), and the folder its engine receives into.
+struct Target {
+  std::string device;
+  fs::path received;
+};
+
+// The seconds of one round's two sends; nothing for one that did not complete.
+struct Round {
+  bool relayed_first = true;
+  std::optional<double> through;
+  std::optional<double> direct;
+};
+
+// Round `number` (from 1): a new file of `size` bytes at `path`, sent to both
+// targets, the relayed one first in odd rounds and the direct one in even
+// ones. The file and its received copies are gone afterwards, so the rounds
+// need no more disk space than one of them.
+Round timed_round(EngineProcess& engine, const Target& relayed, const Target& direct, const fs::path& path,
+                  std::uint64_t size, int number) {
+  write_random(path, size, 4 + static_cast<std::uint32_t>(number));
+  const auto send_to = [&](const Target& target) -> std::optional<double> {
+    if (target.device.empty()) return std::nullopt;
+    ::sync();  // what was written before must not slow this send
+    return timed_send(engine, target.device, path, 3600s);
+  };
+  Round round;
+  round.relayed_first = number % 2 == 1;
+  if (round.relayed_first) {
+    round.through = send_to(relayed);
+    round.direct = send_to(direct);
+  } else {
+    round.direct = send_to(direct);
+    round.through = send_to(relayed);
+  }
+  remove_copies(relayed.received, path.filename());
+  remove_copies(direct.received, path.filename());
+  std::error_code error;
+  fs::remove(path, error);
+  return round;
+}
+
 // The rtt_ms values of the initiator's successful tunnel dials.
 std::vector<double> tunnel_setups(const EngineProcess& engine) {
   std::vector<double> values;
@@ -95,6 +162,44 @@
   return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
+struct Spread {
+  double median = 0;
+  double lowest = 0;
+  double highest = 0;
+};
+
+// The median of an even count is the mean of the two middle values.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// The medians and ranges over completed rounds. The ratio is the median of
+// the rounds' own ratios, not the ratio of the two median times: the sends of
+// one round ran next to each other.
+void print_rounds(const std::vector<Round>& rounds, double mib) {
+  std::vector<double> through_seconds;
+  std::vector<double> direct_seconds;
+  std::vector<double> ratios;
+  for (const auto& round : rounds) {
+    through_seconds.push_back(*round.through);
+    direct_seconds.push_back(*round.direct);
+    ratios.push_back(*round.direct / *round.through);
+  }
+  const Spread through = spread_of(through_seconds);
+  const Spread direct = spread_of(direct_seconds);
+  const Spread ratio = spread_of(ratios);
+  std::printf("== %.0f MiB a -> b through r: %.2f s (%.1f MiB/s); a -> r directly: %.2f s (%.1f MiB/s); "
+              "relayed / direct throughput %.2f (medians, rounds: %zu)\n",
+              mib, through.median, mib / through.median, direct.median, mib / direct.median, ratio.median,
+              rounds.size());
+  std::printf("   range: through r %.2f to %.2f s, directly %.2f to %.2f s, relayed / direct %.2f to %.2f\n",
+              through.lowest, through.highest, direct.lowest, direct.highest, ratio.lowest, ratio.highest);
+}
+
 }  // namespace
 
 int main() {
@@ -116,14 +221,15 @@
   char pattern[] = "/tmp/tarnuvo-relay-bench-XXXXXX";
   if (!::mkdtemp(pattern)) return 2;
   const fs::path root = pattern;
-  const std::uint64_t big_bytes = std::getenv("TARNUVO_BENCH_RELAY_MIB")
-                                      ? std::strtoull(std::getenv("TARNUVO_BENCH_RELAY_MIB"), nullptr, 10) * kMiB
-                                      : 1024 * kMiB;
+  const std::uint64_t big_bytes = number_from_environment("TARNUVO_BENCH_RELAY_MIB", kDefaultBigMiB) * kMiB;
+  const int rounds = static_cast<int>(std::clamp<std::uint64_t>(
+      number_from_environment("TARNUVO_BENCH_RELAY_ROUNDS", kDefaultRounds), 1, kMostRounds));
+  const auto received_by = [&](const std::string& name) { return root / (name + "-received"); };
   const auto start = [&](Node node, const std::string& name) {
     std::string error;
     auto engine = EngineProcess::start(
         chain, node,
-        EngineSetup{root / (name + "-support"), root / (name + "-received"), "", 3600, root / (name + ".stderr")},
+        EngineSetup{root / (name + "-support"), received_by(name), "", 3600, root / (name + ".stderr")},
         error);
     if (engine && !engine->wait_ready(60s)) engine.reset();
     if (!engine) std::fprintf(stderr, "engine %s did not start: %s\n", name.c_str(), error.c_str());
@@ -166,22 +272,26 @@
                   "max %.0f ms\n",
                   setups.size(), sent, percentile(setups, 0.5), percentile(setups, 0.9), percentile(setups, 1.0));
 
-      const fs::path big = root / "in" / "big.bin";
-      write_random(big, big_bytes, 5);
-      ::sync();
       const double mib = static_cast<double>(big_bytes) / static_cast<double>(kMiB);
-      std::optional<double> through;
-      std::optional<double> direct;
-      if (!b_on_a.empty()) through = timed_send(*a, b_on_a, big, 3600s);
-      if (!r_on_a.empty()) direct = timed_send(*a, r_on_a, big, 3600s);
-      if (through && direct) {
-        std::printf("== %.0f MiB a -> b through r: %.2f s (%.1f MiB/s); a -> r directly: %.2f s (%.1f MiB/s); "
-                    "relayed / direct throughput %.2f\n",
-                    mib, *through, mib / *through, *direct, mib / *direct, *direct / *through);
+      const Target relayed{b_on_a, received_by("b")};
+      const Target direct{r_on_a, received_by("r")};
+      std::vector<Round> completed;
+      for (int number = 1; number <= rounds; ++number) {
+        const fs::path big = root / "in" / ("big-" + std::to_string(number) + ".bin");
+        const Round round = timed_round(*a, relayed, direct, big, big_bytes, number);
+        if (!round.through || !round.direct) {
+          std::printf("== %.0f MiB: a send did not complete in round %d (through r: %s, direct: %s)\n", mib, number,
+                      round.through ? "yes" : "no", round.direct ? "yes" : "no");
+          break;
+        }
+        std::printf("   round %d (%s first): through r %.2f s, directly %.2f s, relayed / direct %.2f\n", number,
+                    round.relayed_first ? "relayed" : "direct", *round.through, *round.direct,
+                    *round.direct / *round.through);
+        completed.push_back(round);
+      }
+      if (completed.size() == static_cast<std::size_t>(rounds)) {
+        print_rounds(completed, mib);
         status = sent == 100 ? 0 : 1;
-      } else {
-        std::printf("== %.0f MiB: a send did not complete (through r: %s, direct: %s)\n", mib,
-                    through ? "yes" : "no", direct ? "yes" : "no");
       }
     }
     for (auto* engine : {a.get(), b.get(), relay.get()}) {
